The notation style is shared static state, but the notation tests look after it by hand: one long test switches it and resets it near its end, so stopping early would hand the wrong style to later tests. Coverage of the styles is also uneven. Engineering is checked through Notate but not NotateFloat, and the standard texts are missing from the table that compares the styles. Please isolate the style per test as the locale already is, compare all three styles for the same amounts through both functions, and check gold amounts and style captions too.

The root of the problem is that Methods::Notation is a static int shared by every caller, while the NotationTest fixture only manages the locale. Its SetUp calls Methods::SetLocale("en_US") and its TearDown calls Methods::SetLocale(""). The comment above the class says outright that the notation style is not covered. The header comment draws the consequence: a test that changes the style has to put it back.

The test that changes the style does so with a plain assignment, Methods::Notation = 0, after its loops. The expectations before that line are non-fatal, so an ordinary mismatch still reaches it. An exception thrown from a formatting call, or a fatal assertion placed there later, would skip it. GoogleTest would still run TearDown, but TearDown knows nothing about the style. The following tests would then run in engineering or scientific form and fail for reasons unrelated to what they check.

The coverage in the same test is uneven as well. For each row it calls Notate and NotateFloat in scientific style, but only Notate in engineering style. Take BigAmount(12346) with 2 decimals. Today the engineering text "12.35e3" is expected from Notate alone. If NotateFloat returned "1.23e4" in engineering style, the loop would still pass, although both functions are meant to agree from 1000 up.

The standard style is nearly absent from that comparison. It appears in two single checks at the end, "1.23q" for 1.234 x 10^15 and "1000.00K" for 999999. That second text matters, because it shows that standard does not carry into the next suffix while the two other styles write 1.00e6. This difference is easiest to see when the three texts of one amount stand together, so I want a standard column in the table.

For the isolation, I let the fixture set the style to NotationStyle::Standard in SetUp and again in TearDown. Saving the previous value and restoring it is the other option, but it would faithfully hand on a wrong style that something else had left behind. Setting a fixed value mirrors what the fixture does with the locale, and it equals the 0 that the test assigns today. With that in place, a test may end in any style.

Since Methods::Notation is an int, each switch needs a static_cast from the enum. I move that cast into a small function, UseStyle, so a test reads as a statement about styles. I also keep the three styles in one array, ALL_STYLES, because the check that Parse undoes Name walks through the same three values as the new check for small amounts.

The rule that both functions agree from 1000 up deserves one place too. ExpectScaled takes an amount, the number of decimals and the expected text, and it compares both Notate and NotateFloat with that text. The large-amount table already does this by hand, so it can use the function. The checks for 10^300, 9.99 x 10^302, 10^303, 4.56 x 10^307 and -10^3003 only go through Notate today, and they gain the NotateFloat half by the same route.

A shared checking function has one cost: GoogleTest reports the failure at a line inside it and not at the row that supplied the values. I answer that with a SCOPED_TRACE that names the style, the locale, the exponent and the number of decimals. For 12346 in engineering style the trace begins with the style's name and the en_US locale, followed by exponent 4 and 2 decimals. This also replaces the trace with the locale and text that the large-amount loop builds itself.

The standard texts for the existing rows follow from checks that already stand in the tests. 1.234 x 10^15 gives "1.23q", so 9.9999 x 10^17 shares that suffix and gives "999.99q". For 9.99999 x 10^17 the scaled number is 999.999, which rounds to "1000.00q" because standard chooses the suffix before rounding. The same row expects "1.00e18" from the other two styles. Past the suffix table, 9.9999 x 10^305 gives "999.99Ce" and 3.3 x 10^3003 gives "3.30MI".

Two rows do not fit a three-column table. Their exponents are 123456789012 and 123456789013, and I have no independently established standard name for either. I do not want to copy a text whose only justification would be whatever the program prints. I keep these amounts as direct checks for scientific and engineering, with the expected texts they have now, and both functions are compared there too.

Amounts below 1000 get a test of their own. At present three such checks run in scientific and engineering style at the end of the long test. The new test runs them in all three styles and adds the amounts that round up to a thousand: 999.9 must read "1,000" from Notate, and 999.999 must read "1,000.00" from NotateFloat, even in scientific style. Methods.h describes amounts below 1000 as written in the device's number format, so I also check German in each style, where 999.9 reads "1.000" and 1.5 reads "1,50".

NotateGold belongs to the same subject. Methods.h describes it as a dollar sign and the notation, with 2 decimals by default, and every amount on screen is meant to follow the chosen style. For 12346 I expect "$12.35K" in standard and "$1.23e4" in scientific, and "$12.3e3" in engineering with 1 decimal. I leave out negative gold and gold below 1000, because the description does not settle where a minus sign goes or whether small values keep their decimals.

The captions on the settings button are documented as "STANDARD", "1.23e15" and "12.3e15". The last two are samples of the style they name, so I check the literal text and also that the style really produces it. 1.23 x 10^15 with 2 decimals must give the scientific caption, and 1.23 x 10^16 with 1 decimal must give the engineering one. If a caption and its formatting ever drift apart, the player would be shown a misleading sample, and this test would catch it.

The two comments about restoring the style by hand become false, so both have to describe the fixture instead. ExpectScaled takes a std::string, which calls for including the string header directly. No existing expectation goes away: the two closing standard checks become rows of the table, and the small-amount checks move into the new test. The production code stays as it is, since everything here pins down behaviour that Methods.h, NotationStyle.h or the present checks already state.

@@ -2,12 +2,13 @@
  * Checks how amounts are turned into text: plain digits below 1000, and above that a suffix, a
  * scientific or an engineering form. Notate and NotateFloat differ only below 1000, where the
  * first drops decimals and the second keeps the requested number. Locale and notation style are
- * static state in Methods, shared by all callers, so a test that changes the style has to put it
- * back. Suffixes come from a table up to exponent 303 and are generated past it.
+ * static state in Methods, shared by all callers, so the fixture sets both before and after each of
+ * its tests. Suffixes come from a table up to exponent 303 and are generated past it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "economy/BigAmount.h"
 #include "economy/Methods.h"
@@ -20,12 +21,35 @@
     return BigAmount::FromMantissaExponent(mantissa, exponent);
 }
 
-// Fixes the locale for each test and sets it again afterwards, so a locale chosen inside one test
-// does not reach the next. The notation style is not covered by this.
+constexpr NotationStyle ALL_STYLES[] = {NotationStyle::Standard, NotationStyle::Scientific,
+                                        NotationStyle::Engineering};
+
+// The style is stored as a plain int, so the enum has to be cast.
+void UseStyle(NotationStyle style) { Methods::Notation = static_cast<int>(style); }
+
+// From 1000 up both functions have to give the same text. The trace names what the text depends on,
+// because a failure is reported at a line in here and not in the calling test.
+void ExpectScaled(const BigAmount& value, int fractions, const std::string& text) {
+    SCOPED_TRACE(testing::Message()
+                 << NotationStyles::Name(static_cast<NotationStyle>(Methods::Notation)) << " "
+                 << Methods::CurrentLocale() << ", exponent " << value.Exponent() << ", "
+                 << fractions << " decimals");
+    EXPECT_EQ(Methods::Notate(value, fractions), text);
+    EXPECT_EQ(Methods::NotateFloat(value, fractions), text);
+}
+
+// Fixes the locale and the notation style for each test and sets both again afterwards, so a choice
+// made inside one test does not reach the next.
 class NotationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Methods::SetLocale("en_US"); }
-    void TearDown() override { Methods::SetLocale(""); }
+    void SetUp() override {
+        Methods::SetLocale("en_US");
+        UseStyle(NotationStyle::Standard);
+    }
+    void TearDown() override {
+        Methods::SetLocale("");
+        UseStyle(NotationStyle::Standard);
+    }
 };
 }  // namespace
 
@@ -75,12 +99,7 @@
     // fail here.
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
         Methods::SetLocale(locale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << locale << " " << c.text);
-            // From 1000 up both functions have to give the same text.
-            EXPECT_EQ(Methods::Notate(c.value, c.fractions), c.text);
-            EXPECT_EQ(Methods::NotateFloat(c.value, c.fractions), c.text);
-        }
+        for (const Case& c : cases) ExpectScaled(c.value, c.fractions, c.text);
     }
 }
 
@@ -111,10 +130,10 @@
     EXPECT_STREQ(Methods::StandardNotation[49], "OQd");
     EXPECT_STREQ(Methods::StandardNotation[101], "Ce");
     // Every exponent inside a power of thousand shares its suffix.
-    EXPECT_EQ(Methods::Notate(Big(1, 300), 0), "1NNn");
+    ExpectScaled(Big(1, 300), 0, "1NNn");
     // Exponent 302 is 3 x 100 + 2, so it shares index 100 with exponent 300 and the remaining 2
     // moves into the number: 9.99 becomes 999.
-    EXPECT_EQ(Methods::Notate(Big(9.99, 302), 0), "999NNn");
+    ExpectScaled(Big(9.99, 302), 0, "999NNn");
 }
 
 TEST_F(NotationTest, GeneratedNamesPastExponent303) {
@@ -138,10 +157,10 @@
     }
     // The table and the generated names agree where they meet.
     EXPECT_EQ(Methods::GetAbbreviation(BigAmount(303)), Methods::StandardNotation[101]);
-    EXPECT_EQ(Methods::Notate(Big(1, 303), 2), "1.00Ce");
+    ExpectScaled(Big(1, 303), 2, "1.00Ce");
     // 307 is one past 306, so the mantissa shifts by one digit and 4.56 shows as 45.6.
-    EXPECT_EQ(Methods::Notate(Big(4.56, 307), 1), "45.6UCe");
-    EXPECT_EQ(Methods::Notate(Big(-1, 3003), 0), "-1MI");
+    ExpectScaled(Big(4.56, 307), 1, "45.6UCe");
+    ExpectScaled(Big(-1, 3003), 0, "-1MI");
     // The largest exponent an amount can hold still gets a name.
     EXPECT_FALSE(Methods::Notate(Big(1, std::numeric_limits<int64_t>::max()), 2).empty());
 }
@@ -159,10 +178,11 @@
     EXPECT_EQ(Methods::Slice("abc", -2, 3), "bc");
 }
 
-TEST_F(NotationTest, ScientificAndEngineeringStylesAcrossExponents) {
+TEST_F(NotationTest, EveryStyleAcrossExponents) {
     struct Case {
         BigAmount Number;
         int Fractions;
+        const char* Standard;
         const char* Scientific;
         const char* Engineering;
     };
@@ -170,50 +190,80 @@
     // Rounding may carry: 9.99999e17 is 999.999e15, which rounds to 1000.00 and so becomes
     // 1.00e18, while 9.9999e17 still fits as 999.99e15.
     const Case cases[] = {
-        {BigAmount(1234), 2, "1.23e3", "1.23e3"},
-        {BigAmount(12346), 2, "1.23e4", "12.35e3"},
-        {BigAmount(123456), 2, "1.23e5", "123.46e3"},
-        {Big(1.234, 15), 2, "1.23e15", "1.23e15"},
-        {Big(5.5, 13), 2, "5.50e13", "55.00e12"},
-        {Big(-1, 3), 2, "-1.00e3", "-1.00e3"},
-        {Big(-4.56, 7), 1, "-4.6e7", "-45.6e6"},
-        {Big(9.999, 17), 2, "1.00e18", "999.90e15"},  // a rounded mantissa carries into the exponent
-        {Big(9.9999, 17), 2, "1.00e18", "999.99e15"},
-        {Big(9.99999, 17), 2, "1.00e18", "1.00e18"},
-        {BigAmount(999999), 2, "1.00e6", "1.00e6"},
-        {Big(2, 36), 0, "2e36", "2e36"},
-        {Big(9.9999, 305), 2, "1.00e306", "999.99e303"},
-        {Big(3.3, 3003), 2, "3.30e3003", "3.30e3003"},
-        {Big(1.5, 123456789012), 2, "1.50e123456789012", "1.50e123456789012"},
-        {Big(1.5, 123456789013), 2, "1.50e123456789013", "15.00e123456789012"},
+        {BigAmount(1234), 2, "1.23K", "1.23e3", "1.23e3"},
+        {BigAmount(12346), 2, "12.35K", "1.23e4", "12.35e3"},
+        {BigAmount(123456), 2, "123.46K", "1.23e5", "123.46e3"},
+        {Big(1.234, 15), 2, "1.23q", "1.23e15", "1.23e15"},
+        {Big(5.5, 13), 2, "55.00T", "5.50e13", "55.00e12"},
+        {Big(-1, 3), 2, "-1.00K", "-1.00e3", "-1.00e3"},
+        {Big(-4.56, 7), 1, "-45.6M", "-4.6e7", "-45.6e6"},
+        {Big(9.999, 17), 2, "999.90q", "1.00e18", "999.90e15"},  // a rounded mantissa carries over
+        {Big(9.9999, 17), 2, "999.99q", "1.00e18", "999.99e15"},
+        // Unlike the other two styles, the standard form does not carry into the next suffix.
+        {Big(9.99999, 17), 2, "1000.00q", "1.00e18", "1.00e18"},
+        {BigAmount(999999), 2, "1000.00K", "1.00e6", "1.00e6"},
+        {Big(2, 36), 0, "2aa", "2e36", "2e36"},
+        {Big(9.9999, 305), 2, "999.99Ce", "1.00e306", "999.99e303"},
+        {Big(3.3, 3003), 2, "3.30MI", "3.30e3003", "3.30e3003"},
     };
     for (const auto& c : cases) {
-        // The style is stored as a plain int, so the enum has to be cast.
-        Methods::Notation = static_cast<int>(NotationStyle::Scientific);
-        EXPECT_EQ(Methods::Notate(c.Number, c.Fractions), c.Scientific);
-        EXPECT_EQ(Methods::NotateFloat(c.Number, c.Fractions), c.Scientific);
-        Methods::Notation = static_cast<int>(NotationStyle::Engineering);
-        EXPECT_EQ(Methods::Notate(c.Number, c.Fractions), c.Engineering);
-    }
-    // Below 1000 every style writes the amount out in the device format.
-    for (NotationStyle style : {NotationStyle::Scientific, NotationStyle::Engineering}) {
-        Methods::Notation = static_cast<int>(style);
+        UseStyle(NotationStyle::Standard);
+        ExpectScaled(c.Number, c.Fractions, c.Standard);
+        UseStyle(NotationStyle::Scientific);
+        ExpectScaled(c.Number, c.Fractions, c.Scientific);
+        UseStyle(NotationStyle::Engineering);
+        ExpectScaled(c.Number, c.Fractions, c.Engineering);
+    }
+    // Scientific and engineering write a very long exponent out in full.
+    UseStyle(NotationStyle::Scientific);
+    ExpectScaled(Big(1.5, 123456789012), 2, "1.50e123456789012");
+    ExpectScaled(Big(1.5, 123456789013), 2, "1.50e123456789013");
+    UseStyle(NotationStyle::Engineering);
+    ExpectScaled(Big(1.5, 123456789012), 2, "1.50e123456789012");
+    ExpectScaled(Big(1.5, 123456789013), 2, "15.00e123456789012");
+}
+
+TEST_F(NotationTest, EveryStyleWritesAmountsBelowThousandInTheDeviceFormat) {
+    for (NotationStyle style : ALL_STYLES) {
+        SCOPED_TRACE(NotationStyles::Name(style));
+        UseStyle(style);
+        Methods::SetLocale("en_US");
         EXPECT_EQ(Methods::Notate(BigAmount(999.4), 2), "999");
         EXPECT_EQ(Methods::NotateFloat(BigAmount(0.256), 2), "0.26");
         EXPECT_EQ(Methods::Notate(BigAmount(-999), 2), "-999");
-    }
-    // Restores the standard style for later tests, since the fixture resets only the locale.
-    Methods::Notation = 0;
-    EXPECT_EQ(Methods::Notate(Big(1.234, 15), 2), "1.23q") << "standard stays the default form";
-    // Unlike the other two styles, which turn 999999 into 1.00e6, the standard form does not carry
-    // into the next suffix.
-    EXPECT_EQ(Methods::Notate(BigAmount(999999), 2), "1000.00K") << "standard keeps its own rounding";
+        // Rounding up to a thousand does not bring in the form for large amounts.
+        EXPECT_EQ(Methods::Notate(BigAmount(999.9), 2), "1,000");
+        EXPECT_EQ(Methods::NotateFloat(BigAmount(999.999), 2), "1,000.00");
+        Methods::SetLocale("de_DE");
+        EXPECT_EQ(Methods::Notate(BigAmount(999.9), 2), "1.000");
+        EXPECT_EQ(Methods::NotateFloat(BigAmount(1.5), 2), "1,50");
+    }
+}
+
+TEST_F(NotationTest, GoldFollowsTheStyleBehindADollarSign) {
+    const BigAmount gold(12346);
+    // Without a number of decimals, gold is written with two.
+    EXPECT_EQ(Methods::NotateGold(gold), "$12.35K");
+    UseStyle(NotationStyle::Scientific);
+    EXPECT_EQ(Methods::NotateGold(gold), "$1.23e4");
+    UseStyle(NotationStyle::Engineering);
+    EXPECT_EQ(Methods::NotateGold(gold, 1), "$12.3e3");
+}
+
+// The captions of the two exponent forms are samples, so the style itself has to produce them.
+TEST_F(NotationTest, CaptionsShowWhatTheStyleWrites) {
+    EXPECT_STREQ(NotationStyles::Caption(NotationStyle::Standard), "STANDARD");
+    EXPECT_STREQ(NotationStyles::Caption(NotationStyle::Scientific), "1.23e15");
+    EXPECT_STREQ(NotationStyles::Caption(NotationStyle::Engineering), "12.3e15");
+    UseStyle(NotationStyle::Scientific);
+    ExpectScaled(Big(1.23, 15), 2, NotationStyles::Caption(NotationStyle::Scientific));
+    UseStyle(NotationStyle::Engineering);
+    ExpectScaled(Big(1.23, 16), 1, NotationStyles::Caption(NotationStyle::Engineering));
 }
 
 // Parse has to undo Name for the three styles, so that a written style can be read back.
 TEST(NotationStyleNames, ParseWhatNameWritesAndNothingElse) {
-    for (NotationStyle style :
-         {NotationStyle::Standard, NotationStyle::Scientific, NotationStyle::Engineering})
+    for (NotationStyle style : ALL_STYLES)
         EXPECT_EQ(NotationStyles::Parse(NotationStyles::Name(style)), style);
     // Matching is exact: different case, a shortened name and a trailing space are all refused
     // with an empty result instead of a default style.
